`CatchesEachFault` accepts the expected message wherever it turns up in a stream. Most streams open with sound frames, so a checker that wrongly blames one of those while missing the bad frame still passes. The test should require that the sound start of each stream has no fault by itself, so that a match can only come from the bad frame onwards. The cases for a new tracking id without a lift, a lift while up and a reused id should also stop repeating unrelated values in their bad frames, which clutter the printed fault list when a case fails.

`CatchesEachFault` runs each stream through `check` once and then uses `std::any_of` to look for a line that contains `c.fault`. The search covers the whole list of faults and takes no account of which frame caused a line. The comment above the test says that a stream is often a sound start followed by one bad frame, but nothing in the loop holds the checker to the first half of that sentence.

That is a real hole in the logic. Take the reuse case, whose stream is `down(10000)`, `up(20000)` and then the frame at 30000. Suppose the checker compared ids at the wrong moment, reported the reuse at the lift and stayed quiet at 30000. The present loop would find "reused by the same slot" in the list, set `found` to true and pass. The test would then approve a checker that blames a sound frame and misses the bad one.

With the start checked separately, the same broken checker is caught. The start of that stream is the frames at 10000 and 20000, `check` returns the misplaced line for it, and the comparison with an empty list fails and prints that line. For a correct checker the start gives an empty list, the full stream gives the reuse line at 30000, and both expectations hold. Since the start is clean, whatever the full stream reports has to arise at the bad frame or after it.

I considered matching the time as well, because the checker's header describes a fault line as "<time> us: <what>". For a frame whose time goes back, or one that changes its time halfway, it is not obvious which time the line carries, so the expected texts would lean on a detail of the checker that the cases are not about. Checking the start alone needs no knowledge of the message format and also catches misplaced faults with any other text.

The loop has to know where the sound start ends. For most streams the last frame is the bad one, so a field with a default of 1 leaves those entries as they are. Two cases differ. The frame whose time changes is spelled as two `Frame` entries, 10000 and 10001, and the first of them has no `kSyn`. Checked by itself that entry would be an unterminated frame, so both entries belong to the tail. In the case that restates slot 0, the bad frame comes first and `down(20000)` follows it, so the tail is again 2 and the start is empty.

I could drop `down(20000)` from that slot case so that the bad frame is always last, but I would rather not. It was probably added for a reason, perhaps to show that the contact after the restated slot is still followed, and a count of 2 costs nothing. An empty start is harmless: `check` feeds no events, and with no frame open there is nothing for the checker to complain about. The single-frame cases, such as the slot out of range, get the same empty start.

The starts that are not empty should be sound under the rules stated in the checker's header. They consist mostly of one finger going down, or one finger going down and lifting. A live contact at the end of a start is not a fault by those rules, because the end of the stream only matters for a frame that lacks its `SYN_REPORT`. The field counts back from the end of a vector, so I assert that it does not exceed the stream's size; a wrong count in a future case then stops the test cleanly instead of forming an invalid iterator.

The second weakness is in the bad frames themselves. The present comment admits that a second `down()` without a lift also repeats the positions and keys of the first. So `down(20000, 5)` breaks the tracking id rule and the rule against restated values together. The reuse case has the same trouble when `down(30000, 0)` lands where the earlier contact was, and `up(10000)` on an untouched device presumably clears keys that are already 0.

These three frames are easy to write out with just the events they need. A new id of 5 over a live contact takes one event and `kSyn`, and so does the lift while up. The reuse frame needs the id 0 plus `BTN_TOUCH` and `BTN_TOOL_FINGER` going to 1, and it sends no position because the new contact lands where the last one left off. The tracking id event that breaks the rule is the same as before, so the expected messages should still appear.

I keep the search for one matching line and do not demand exactly one fault. The frame whose time changes sets `BTN_TOUCH` but never `BTN_TOOL_FINGER`, so it breaks the tool key rule as well, and the number of lines per fault is the checker's own business. The comment about a second `down()` no longer fits, so it should use this frame as its example. The comment at the top of the file should also mention the sound start.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 // The protocol-B rules: first that the checker catches each fault in a small
-// stream made to have it, then that every built-in scenario's dry run, in
-// both sense modes, has none.
+// stream made to have it, and blames none of the sound frames before it, then
+// that every built-in scenario's dry run, in both sense modes, has none.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -125,12 +125,16 @@
 }
 
 // Each stream is as short as its fault allows, often a sound start followed by one bad frame. The
-// texts are matched as parts of the checker's messages, so rewording a message there means
-// changing it here too.
+// start is also checked alone and must have no fault, so the fault expected cannot come from a
+// frame that is sound. The texts are matched as parts of the checker's messages, so rewording a
+// message there means changing it here too.
 TEST(ProtocolChecker, CatchesEachFault) {
     struct Case {
         const char* fault;  // part of the message expected
         std::vector<Frame> stream;
+        // Entries of the stream from the bad one to the end; those before them are the sound
+        // start. Most streams end with their bad frame, so only the others name a number.
+        int badTail = 1;
     };
     // Where two rules touch the same value, the stream keeps the other one satisfied: the range
     // case sends 32768, one past the axis, as both contact and emulated x, so the two still agree.
@@ -140,9 +144,12 @@
         {"empty frame", {down(10000), {20000, {kSyn}}}},
         {"time goes back", {down(20000), up(10000)}},
         {"time changes within a frame",
-         {{10000, {{EV_ABS, ABS_MT_TRACKING_ID, 0}}}, {10001, {{EV_KEY, BTN_TOUCH, 1}, kSyn}}}},
+         {{10000, {{EV_ABS, ABS_MT_TRACKING_ID, 0}}}, {10001, {{EV_KEY, BTN_TOUCH, 1}, kSyn}}},
+         2},  // both entries are the one bad frame
         {"slot 2 out of range", {{10000, {{EV_ABS, ABS_MT_SLOT, 2}, kSyn}}}},
-        {"ABS_MT_SLOT restates slot 0", {{10000, {{EV_ABS, ABS_MT_SLOT, 0}, kSyn}}, down(20000)}},
+        {"ABS_MT_SLOT restates slot 0",
+         {{10000, {{EV_ABS, ABS_MT_SLOT, 0}, kSyn}}, down(20000)},
+         2},  // the bad frame comes first
         {"position for slot 0 without a contact",  // meant for slot 1: switch missing
          {down(10000),
           secondDown(20000),
@@ -155,9 +162,19 @@
             {EV_KEY, BTN_TOOL_DOUBLETAP, 0},
             kSyn}},
           {40000, {{EV_ABS, ABS_MT_POSITION_X, 320}, kSyn}}}},
-        {"new tracking id without a lift", {down(10000), down(20000, 5)}},
-        {"lifted while up", {up(10000)}},
-        {"reused by the same slot", {down(10000), up(20000), down(30000, 0)}},
+        // These three spell out their bad frame, because down() and up() would also restate
+        // positions or keys there.
+        {"new tracking id without a lift",
+         {down(10000), {20000, {{EV_ABS, ABS_MT_TRACKING_ID, 5}, kSyn}}}},
+        {"lifted while up", {{10000, {{EV_ABS, ABS_MT_TRACKING_ID, -1}, kSyn}}}},
+        {"reused by the same slot",
+         {down(10000),
+          up(20000),
+          {30000,
+           {{EV_ABS, ABS_MT_TRACKING_ID, 0},
+            {EV_KEY, BTN_TOUCH, 1},
+            {EV_KEY, BTN_TOOL_FINGER, 1},
+            kSyn}}}},
         {"tracking id of the other live contact", {down(10000, 7), secondDown(20000, 7)}},
         {"outside 0..32767",
          {{10000,
@@ -187,9 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        ASSERT_LE(c.badTail, static_cast<int>(c.stream.size()));
+        // Without this, a checker that blames a sound frame and misses the bad one would still
+        // satisfy the search below. The start is empty where the bad frame comes first.
+        const std::vector<Frame> soundStart(c.stream.begin(), c.stream.end() - c.badTail);
+        EXPECT_EQ(check(soundStart), std::vector<std::string>{});
         const std::vector<std::string> faults = check(c.stream);
-        // One matching line is enough, because a bad stream may break further rules as well: a
-        // second down() without a lift also repeats the positions and keys of the first.
+        // One matching line is enough, because a bad frame may break further rules as well: the
+        // one whose time changes also leaves BTN_TOOL_FINGER at 0 with a contact down.
         const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.find(c.fault) != std::string::npos;
         });
